The template editor can only change a stored template or start an empty one. Someone who wants a variant of an existing template has to retype its phases, lists and payment terms. Add a "Duplicar" button to the editor of a stored template. It should open a new template filled with what the editor holds at that moment, under a name that marks it as a copy, and saving it must leave the original untouched. Unsaved changes in the original must survive the detour. A template that carries no key should be treated as new: titled "Nueva plantilla", with no delete button.

The editor has two ways in today. It receives a stored template as an object, or it receives a null from the "Nueva plantilla" button and starts blank. Nothing sits between the two, so a shop template that differs from an existing one in two phases has to be typed from nothing, including three multi-line lists and the payment terms. Beside "Guardar" the editor offers a stored template "Borrar" and nothing else.

The obstacle is how the constructor recognises a new template. It sets `nueva` to `!plantilla.is_object()`, and the title follows the same test. A prefilled template that does not exist on the server is an object too, so the present lines would take it for a stored one. They would title it with its name and add a "Borrar" button, although it has no key from which to build a delete path.

What really separates the two cases is the key. I define newness as `json::en(plantilla, "clave").is_null()`, in a small helper called `sinClave`. `json::en` returns null for anything that is not an object, so the null passed by the list page still counts as new. An object with a key still counts as stored, with its name as title and its delete button. The one input that changes meaning is an object without a key, and the existing comment above the delete button already says that such a template has no use for that button.

Take a copy given as an object with the name "Web (copia)", two phases and no key. Under the present lines `nueva` is false, the title is "Web (copia)" and "Borrar" appears. Under the new lines `nueva` is true, the title is "Nueva plantilla", and neither "Borrar" nor "Duplicar" appears. `p_` still takes the object, so the fields below can be filled from it.

The copy should hold what is on screen, not what was loaded. Someone who changes a phase and then presses "Duplicar" expects that phase in the copy, and copying `p_` would drop it silently. The public `cuerpo()` already gathers the current values, so I start from its result. That also avoids any new member, which matters because the class declaration stays as it is.

The body that `cuerpo()` returns is flat, though, while the constructor reads a template in which the payment terms sit under `pagos` and the three lists are arrays. `copiaPlantilla` does that conversion. It moves `esquema`, `plazos` and `cada` under `pagos`, splits the three texts into arrays, and leaves the key out. Without a key in the copy, the save body of the second editor should carry a null one, which is what `CamposPlantilla` documents for a new template.

Splitting the lists needs some care. `listaDeLineas` keeps blank lines as empty items, because `lineasPlantilla` joins with a line break and the round trip should return the same text. "Diseño", a blank line and "Entrega" become three items and come back as the same three lines. An empty text becomes one empty item, which joins back to an empty text. Dropping blanks here would make the copy differ from what the user was looking at.

Numbers follow the rules of the body. Days typed as something that is not a whole number have probably become null by then, so the copy shows an empty field, which is also what a save of the original would have stored. I prefer that to carrying unreadable text across, because the copy then shows what the program understood.

The name needs a mark, since two rows called "Web" with the same summary and phases are indistinguishable in the list. "Web" gives "Web (copia)", "Web (copia)" gives "Web (copia 2)" and "Web (copia 9)" gives "Web (copia 10)", instead of a growing tail of repeated suffixes. An empty name stays empty. Duplicating "Web" twice suggests the same name both times, because the editor does not receive the other templates. The name is only a suggestion in an editable field, so I accept that.

The number is added by concatenating the captured name with a short formatted suffix. Passing the name itself through a chain of `arg` calls would go wrong for a template whose name contains something like "%2". The expression accepts at most four digits, so the conversion to `int` cannot overflow, and a longer number is simply treated as part of the name.

Opening the copy is a wait, so it belongs in a coroutine. I write `duplicarPlantilla` as a free function that uses `ir`, which completes with the value the page closed with, and with null when the user goes back. The button is disabled while the copy is open, so a double click cannot stack two editors. After the wait, the function tests the `QPointer` to the original before it touches the page or its button.

Then there is the question of what happens to the original once the copy is saved. Closing it every time would return the user to the list, but it would also throw away edits that were meant for the original. Leaving it open every time would add a needless step in the common case. I therefore take the body once in the constructor, when every field exists, and compare it afterwards. If the two are equal, the original closes with true. If they differ, it stays open with its changes. If the user then goes back, the page closes with null, but `abrirYRecargar` reloads the list whenever the page closes, so the new template still appears there.

Two existing comments need attention. The one in the list page says that the null is recognised because it is not an object, and it has to speak of the missing key instead. The summary at the top should describe duplication and the one case in which a change on the server is not reported with true. The button reuses the "add" icon that the list already uses. The word "Duplicar" probably needs an entry wherever the translations are kept, and that still has to be checked.

A test should open a stored template, change a phase without saving, press `plantilla-duplicar` and check the second editor. Its `cuerpo()` should have a null key, the suffixed name, the changed phase and the same payment values, and it should have no `plantilla-borrar`. Two more cases cover the return: after the copy is saved, an untouched original closes with true, and an edited one stays open with its text. Going back from the copy should leave the original open with its button enabled again.

@@ -4,7 +4,11 @@
  * through abrirYRecargar. The editor copies the template into widgets and a few kept values, and
  * cuerpo() gathers both into the flat body that guardar posts. The drop-downs write to the kept
  * values, which are what gets saved, so a stored key that a drop-down cannot show is not lost.
- * Closing with true reports that something changed on the server.
+ * Duplicar opens a second editor over the first one, filled with what the first one holds and
+ * without a key, so that saving it creates another template and leaves the first as it is stored.
+ * Closing with true reports that something changed on the server. One case is not reported: an
+ * editor with unsaved changes stays open after its copy was saved, and going back from it then
+ * closes it with null.
  */
 #include "pantallas/admin/plantillas_pagina.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +59,58 @@
     return r.join(QLatin1Char('\n'));
 }
 
+// The reverse of lineasPlantilla: two lines become ["Diseño", "Entrega"]. Blank lines are kept as
+// empty items, so that a text split here and joined there comes back the same.
+Json listaDeLineas(const QString& texto)
+{
+    Json r = Json::array();
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        r.push_back(json::s(linea));
+    return r;
+}
+
+// Whether a template is still to be created: anything but an object, and also an object without a
+// key, such as the one that copiaPlantilla makes.
+bool sinClave(const Json& plantilla)
+{
+    return json::en(plantilla, "clave").is_null();
+}
+
+// The name suggested for a copy: "Web" gives "Web (copia)", which gives "Web (copia 2)", and so on.
+// An empty name stays empty. The name is stored data, so the mark is not translated.
+QString nombreCopia(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return {};
+    // At most four digits, so the number always fits in an int; a longer one is part of the name.
+    static const QRegularExpression yaCopia(QStringLiteral("^(.+) \\(copia(?: (\\d{1,4}))?\\)$"));
+    const QRegularExpressionMatch m = yaCopia.match(nombre);
+    if (!m.hasMatch())
+        return nombre + QStringLiteral(" (copia)");
+    const int vez = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    // Only the suffix goes through arg: a name may contain a "%1" of its own.
+    return m.captured(1) + QStringLiteral(" (copia %1)").arg(vez + 1);
+}
+
+// Turns the flat body of an editor back into a template as the server sends it, which is what
+// EditarPlantilla reads: the payment under "pagos" and the three lists as arrays. The key is left
+// out, so the result counts as a new template.
+Json copiaPlantilla(const Json& cuerpo)
+{
+    Json pagos = Json::object();
+    for (const char* clave : {"esquema", "plazos", "cada"})
+        pagos[clave] = json::en(cuerpo, clave);
+    Json c = Json::object();
+    c["nombre"] = json::s(nombreCopia(json::texto(cuerpo, "nombre")));
+    c["categoria"] = json::en(cuerpo, "categoria");
+    c["dias"] = json::en(cuerpo, "dias");
+    c["pagos"] = pagos;
+    for (const char* clave : {"fases", "necesitamos", "entregables"})
+        c[clave] = listaDeLineas(json::texto(cuerpo, clave));
+    return c;
+}
+
 // A drop-down over a map's pairs; the stored key selected only when the map offers it.
 Desplegable* desplegablePlantilla(const QString& nombre, const Json& mapa, const QString& actual)
 {
@@ -74,6 +131,30 @@
     a->setObjectName(nombre);
     medirLineas(a, lineas, 6, true);
     return a;
+}
+
+// Opens the editor of a new template over `pagina`, filled with what `pagina` holds now, saved or
+// not. `inicial` is the body that `pagina` gave before the user changed anything.
+QCoro::Task<> duplicarPlantilla(admin::EditarPlantilla* pagina, QPushButton* boton, Api* api, Json inicial,
+                                Json categorias, Json esquemas)
+{
+    QPointer<admin::EditarPlantilla> vivo(pagina);
+    if (!api)
+        co_return;
+    // Off while the copy is open: a double click would otherwise open two.
+    boton->setEnabled(false);
+    const Json copia = copiaPlantilla(pagina->cuerpo());
+    QCoro::Task<Json> abierta = ir(pagina, new admin::EditarPlantilla(api, copia, categorias, esquemas));
+    const Json r = co_await std::move(abierta);
+    // The button belongs to the page, so it is there as long as the page is.
+    if (!vivo)
+        co_return;
+    boton->setEnabled(true);
+    const bool guardada = r.is_boolean() && r.get<bool>();
+    // Once the copy is saved there is nothing left to do here, unless this template has changes of
+    // its own: then the page stays open, so that they are not lost.
+    if (guardada && montada(vivo) && vivo->cuerpo() == inicial)
+        vivo->cerrar(true);
 }
 
 } // namespace
@@ -103,14 +184,15 @@
     return b;
 }
 
-// Anything but an object opens the editor for a new template. p_ is then an empty object, so the
-// lookups below fall to their defaults and cuerpo() sends a null key.
+// A template without a key opens the editor for a new one, and cuerpo() then sends a null key. An
+// object without a key still fills the fields, as a copy does; for anything but an object p_ is an
+// empty object, so the lookups below fall to their defaults.
 EditarPlantilla::EditarPlantilla(Api* api, const Json& plantilla, const Json& categorias, const Json& esquemas, QWidget* padre)
-    : Pagina(plantilla.is_object() ? json::texto(plantilla, "nombre") : QStringLiteral("Nueva plantilla"), padre),
+    : Pagina(sinClave(plantilla) ? QStringLiteral("Nueva plantilla") : json::texto(plantilla, "nombre"), padre),
       api_(api), p_(plantilla.is_object() ? plantilla : Json::object())
 {
     setObjectName(QStringLiteral("EditarPlantilla"));
-    const bool nueva = !plantilla.is_object();
+    const bool nueva = sinClave(plantilla);
     const Json pagos = json::en(p_, "pagos");
     categoriaGuardada_ = json::textoSi(p_, "categoria").value_or(QStringLiteral("web"));
     esquemaGuardado_ = json::textoSi(pagos, "esquema").value_or(QStringLiteral("50_50"));
@@ -178,9 +260,17 @@
     QPushButton* guardarB = botonAdmin(QStringLiteral("plantilla-guardar"), QStringLiteral("Guardar"), QStringLiteral("save"));
     connect(guardarB, &QPushButton::clicked, this, [this] { lanzar(guardar()); });
     lista->anadir(guardarB);
-    // A template that was never saved has no key to build the delete path from, so the button is
-    // left out.
+    // A template that was never saved has no key to build the delete path from, and no stored
+    // original to make a copy of, so both buttons are left out.
     if (!nueva) {
+        QPushButton* duplicarB = botonAdmin(QStringLiteral("plantilla-duplicar"), QStringLiteral("Duplicar"), QStringLiteral("add"), "contorno");
+        // Every field is filled by now and the user has touched none, so this is the body to
+        // compare with later to know whether there are unsaved changes.
+        const Json inicial = cuerpo();
+        connect(duplicarB, &QPushButton::clicked, this, [this, duplicarB, inicial, categorias, esquemas] {
+            lanzar(duplicarPlantilla(this, duplicarB, api_, inicial, categorias, esquemas));
+        });
+        lista->anadir(duplicarB);
         QPushButton* borrarB = botonAdmin(QStringLiteral("plantilla-borrar"), QStringLiteral("Borrar"), QStringLiteral("delete"), "textoPeligro");
         connect(borrarB, &QPushButton::clicked, this, [this] { lanzar(borrar()); });
         lista->anadir(borrarB);
@@ -280,8 +370,8 @@
     if (puede) {
         QPushButton* nueva = admin::botonAdmin(QStringLiteral("plantilla-nueva"), QStringLiteral("Nueva plantilla"), QStringLiteral("add"), "contorno");
         connect(nueva, &QPushButton::clicked, this, [this, categorias, esquemas] {
-            // nullptr converts to a null Json, which is not an object, and that is how
-            // EditarPlantilla knows the template is new.
+            // nullptr converts to a null Json, which has no key, and that is how EditarPlantilla
+            // knows the template is new.
             lanzar(abrirYRecargar([this, categorias, esquemas] { return new admin::EditarPlantilla(api_, nullptr, categorias, esquemas); }, true));
         });
         lista->anadir(nueva);
